The font queries each talk to GDI's callback interface directly. All three callbacks repeat the same raw signature, cast the LPARAM back to their own context struct, and signal "go on" or "stop" with 1 or 0. Nothing ties a callback to the struct it expects, because the context travels as an untyped pointer, so a mismatched pair compiles and misreads memory. Please keep the GDI conventions in one place, let each query state only what it does with a font, and have the compiler reject a mismatched pair. Query results must stay as they are.

enumerateFonts takes a FONTENUMPROCW and a void*, and hands both to EnumFontFamiliesExW, with the pointer turned into an LPARAM. Everything GDI expects of a callback is therefore left to the functions that use it. collectFamily, findFamily and collectSize each declare the same four-parameter CALLBACK signature, ignore the TEXTMETRICW and DWORD parameters, and begin with a reinterpret_cast of data to their own struct. They also each have to remember that 1 means go on and 0 means stop.

The repetition is small, but the void* is a real weakness. collectSize assumes that data points to a SizeCollection, and findFamily assumes a FamilySearch, yet the signature of enumerateFonts cannot express either assumption. If someone adds a query by copying an existing one and passes the wrong struct, the code still compiles. The callback then reads an int or a pointer out of unrelated memory. The type of the context is known when the query is written, so the compiler should be checking it.

I want one GDI callback that does the cast and the return-value translation, and three visitors that see a typed context and a font. A visitor is a plain function that takes its context by reference and a const LOGFONTW&, and returns a bool. I make enumerateFonts a template on the context type, with the visitor's parameter type and the context pointer both depending on it. Context is then deduced from both arguments, and the two deductions must agree. Passing collectSize together with a FamilySearch* no longer compiles.

The callback itself still receives a single LPARAM, and now it needs two things: the visitor and the context. I put them in a small struct, FontQuery, which lives on the stack of enumerateFonts. EnumFontFamiliesExW calls back synchronously and returns before enumerateFonts does, so the struct outlives every use of its address. visitFont is a template on the same context type, which means that its cast always names the type enumerateFonts stored. That leaves one cast in each direction, and both sit next to each other.

Another option is to turn the queries into capturing lambdas and drop the context structs. That would also remove the casts, but it would move the body of every callback into its query and rewrite far more than the problem requires. The structs are useful as they stand: they name what each query carries, and FamilyCollection has its own explanation of why it keeps a set beside the list. Keeping named visitors also lets enumerateFonts keep its argument order of pattern, function and context address. The existing calls probably need no change for that reason, though I still have to check that each one passes the address of the matching non-const struct, since deduction now depends on it.

findFamily is the one visitor where the direction of the result is easy to get wrong. Today it returns search->found ? 0 : 1, so a match stops the enumeration. Under the new convention true means go on, so it has to return !search.found. Suppose the face is "Sample Sans" and GDI reports "Other" and then "Sample Sans". Today the callback returns 1 for the first font and 0 for the second. With the new code the visitor returns true and then false, and visitFont turns these into the same 1 and 0. found is false after the first font and true after the second in both versions.

collectSize keeps its arithmetic exactly. A matching font with lfHeight 16 at 96 dpi gives 16 * 72 / 96, which is 12, and 12 is appended if it is not there yet. A height of 17 gives 1224 / 96, which truncates to 12 as well, so it adds nothing after the first. Both calls return 1 to GDI today. Both will return true from the visitor and therefore 1 from visitFont. A font whose name does not match still returns early and lets the enumeration continue.

collectFamily only loses its cast and its integer result. The set still decides whether a name is new, and the name is still appended in enumeration order, so the list it builds is the same. The early return in enumerateFonts when GetDC fails stays ahead of everything else, and the pattern is still copied because the platform call takes a non-const LOGFONTW.

The comment at the top of the file describes the old arrangement, in which each callback casts the LPARAM back and returns 1 or 0. It would be false afterwards, so I rewrite it to describe visitors and the single shared callback. The comment in findFamily that speaks of returning 0 changes to false for the same reason.

No new behaviour needs a test, but the existing behaviour should be pinned down. The font tests already expect isFontInstalled to accept the first listed family and to reject an empty name and a made-up one, which covers both outcomes of the stop signal. They also ask for the sizes of a real family and of a face name of 200 characters. A reversed go-on signal in collectSize would cut the list after one font, so a check that a family with several sizes yields more than one would be the most useful addition, if the test machine can be relied on to have such a font.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about installed fonts by enumerating the screen's font families through GDI,
- * and holds the process-wide smooth-text switch. Each query passes its own context struct as the
- * callback's LPARAM. Each callback casts it back and returns 1 to go on or 0 to stop. The sorted
- * family list is built once, on first use, and kept for the rest of the process.
+ * and holds the process-wide smooth-text switch. Each query passes a visitor and its own context
+ * struct to enumerateFonts. The visitor returns true to go on or false to stop, and one shared
+ * callback translates that for GDI. The sorted family list is built once, on first use, and kept
+ * for the rest of the process.
  */
 #include "graphics/FontSystem.h"
 
@@ -17,15 +18,32 @@
 
 bool smoothText = true;
 
-// Runs one enumeration of the screen's fonts.
-void enumerateFonts(const LOGFONTW& pattern, FONTENUMPROCW callback, void* data)
+// What visitFont receives through its LPARAM: the visitor and the context to call it with.
+template <typename Context>
+struct FontQuery {
+    bool (*visit)(Context& context, const LOGFONTW& font);
+    Context* context;
+};
+
+// The one GDI callback: 1 goes on with the enumeration, 0 stops it.
+template <typename Context>
+int CALLBACK visitFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
+{
+    auto* query = reinterpret_cast<FontQuery<Context>*>(data);
+    return query->visit(*query->context, *font) ? 1 : 0;
+}
+
+// Runs one enumeration of the screen's fonts, until visit returns false or no font is left.
+template <typename Context>
+void enumerateFonts(const LOGFONTW& pattern, bool (*visit)(Context&, const LOGFONTW&), Context* context)
 {
     HDC screen = GetDC(nullptr);
     if (!screen)
         return;
     // EnumFontFamiliesExW takes a non-const LOGFONTW, so it is given a copy.
     LOGFONTW copy = pattern;
-    EnumFontFamiliesExW(screen, &copy, callback, reinterpret_cast<LPARAM>(data), 0);
+    FontQuery<Context> query{visit, context};
+    EnumFontFamiliesExW(screen, &copy, visitFont<Context>, reinterpret_cast<LPARAM>(&query), 0);
     ReleaseDC(nullptr, screen);
 }
 
@@ -45,13 +63,12 @@
     std::unordered_set<std::wstring> seen;
 };
 
-int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
+bool collectFamily(FamilyCollection& families, const LOGFONTW& font)
 {
-    auto* families = reinterpret_cast<FamilyCollection*>(data);
     // insert reports true only the first time a name is seen, so each family is appended once.
-    if (families->seen.insert(font->lfFaceName).second)
-        families->names.append(String(font->lfFaceName));
-    return 1;
+    if (families.seen.insert(font.lfFaceName).second)
+        families.names.append(String(font.lfFaceName));
+    return true;
 }
 
 StringList installedFamilies()
@@ -67,12 +84,11 @@
     bool found = false;
 };
 
-int CALLBACK findFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
+bool findFamily(FamilySearch& search, const LOGFONTW& font)
 {
-    auto* search = reinterpret_cast<FamilySearch*>(data);
-    // An exact comparison; returning 0 stops the enumeration at the first match.
-    search->found = *search->face == String(font->lfFaceName);
-    return search->found ? 0 : 1;
+    // An exact comparison; returning false stops the enumeration at the first match.
+    search.found = *search.face == String(font.lfFaceName);
+    return !search.found;
 }
 
 struct SizeCollection {
@@ -81,18 +97,17 @@
     Array<int>* sizes = nullptr;
 };
 
-int CALLBACK collectSize(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
+bool collectSize(SizeCollection& collection, const LOGFONTW& font)
 {
-    auto* collection = reinterpret_cast<SizeCollection*>(data);
-    if (!String::equalsIgnoreCase(*collection->face, String(font->lfFaceName)))
-        return 1;
+    if (!String::equalsIgnoreCase(*collection.face, String(font.lfFaceName)))
+        return true;
     // Truncating division: for example, a height of 16 at 96 dpi gives 12 points. fontSizes has
     // already returned early when dpi is not positive.
-    const int size = font->lfHeight * 72 / collection->dpi;
+    const int size = font.lfHeight * 72 / collection.dpi;
     // Sizes are kept in the order they are first seen, without repeats.
-    if (!collection->sizes->contains(size))
-        collection->sizes->append(size);
-    return 1;
+    if (!collection.sizes->contains(size))
+        collection.sizes->append(size);
+    return true;
 }
 
 } // namespace
